The dock's status line shows a dangling separator when a focus session has no label, and a track title or focus label containing a line break splits the text. Show just the state when there is no text to add, and keep titles and labels on a single line.

statusLine builds its playback and focus texts by appending the middle dot and then in.track->title or in.focusLabel exactly as they arrive. Nothing checks whether there is text after the dot. StatusInputs leaves focusLabel empty by default, so an unlabelled session is a valid input. Titles probably come from media players and labels from the user, so stray whitespace is plausible in both. The result is meant to be one line under the dock's title, and a newline in either string goes straight into it.

I put the joining into one small helper next to finiteOr and let the three branches call it. It runs the detail through QString::simplified(), returns the state alone if nothing is left, and otherwise adds the separator and the cleaned text. Checking focusLabel for emptiness inside both focus branches would repeat the same condition and would still let a label of spaces through. Skipping the focus branch when the label is empty would be worse, because a running session would then give way to reminders or an awake mode. The conditions and their order therefore stay as they are.

With focusEnabled and focusRunning set and an empty focusLabel, and no track to show, the present code returns "Focus · " with a trailing space, while the new code returns "Focus". With the label "Deep\nwork", the present result contains the newline, and the new result is "Focus · Deep work". An ordinary label such as "Writing" gives "Focus · Writing" both before and after.

One side effect is that simplified() also trims the ends and collapses repeated spaces inside a title, so a title with two consecutive spaces is displayed with one. That is acceptable for a status text, and the track itself is not modified. Tests should pin the empty label for both running and paused focus, a label of only spaces, a title with a line break while playing and while paused, and an unlabelled session still winning over due reminders.

@@ -30,6 +30,17 @@
 {
     return std::isfinite(value) ? value : fallback;
 }
+
+// "Focus" and "Writing" give "Focus · Writing". Line breaks and runs of spaces in the detail become
+// single spaces, so the status stays on one line; a detail with no text leaves the state alone,
+// without a dangling dot.
+QString withDetail(const QString& state, const QString& detail)
+{
+    const QString text = detail.simplified();
+    if (text.isEmpty())
+        return state;
+    return state + QStringLiteral(" \u00B7 ") + text;
+}
 } // namespace
 
 double extraWidth(DockWidth width)
@@ -99,13 +110,12 @@
 // several apply.
 QString statusLine(const StatusInputs& in)
 {
-    const QString dot = QStringLiteral(" \u00B7 ");
     if (in.playbackEnabled && in.track)
-        return (in.track->playing ? QStringLiteral("Playing") : QStringLiteral("Paused")) + dot + in.track->title;
+        return withDetail(in.track->playing ? QStringLiteral("Playing") : QStringLiteral("Paused"), in.track->title);
     if (in.focusEnabled && in.focusRunning)
-        return QStringLiteral("Focus") + dot + in.focusLabel;
+        return withDetail(QStringLiteral("Focus"), in.focusLabel);
     if (in.focusEnabled && in.focusRemaining > 0)
-        return QStringLiteral("Focus paused") + dot + in.focusLabel;
+        return withDetail(QStringLiteral("Focus paused"), in.focusLabel);
     // Counts are never negative; a sum that would overflow is not a day's reminders.
     const qint64 total = qint64(std::max(in.remindersCompleted, 0)) + std::max(in.remindersRemaining, 0);
     // With nothing due today the line falls through to the awake modes. Two completed and three
